The secondary capture in the sample data is meant to be a scanned request form, but its page is only line after line of short grey bars from top to bottom. It looks like any page of text, and nothing on it serves as a landmark when someone judges how a viewer scales or positions it.

Please make the page recognisable as a form, with a solid heading, labelled boxes of which exactly one is ticked, and a framed field of unreadable writing. The page keeps its size and grey values, and the same seed still gives the same page. The bars for a given seed may change.

The page comes from requestForm, which fills a QByteArray of kRows * kColumns bytes with the value 245 and then loops over lines from kMargin down to kRows - kMargin. On each line it draws bar widths between 4 and 16 and has writeWord paint them, three pixel rows high, in the value 40. That loop is the whole layout. Nothing distinguishes one part of the page from another except where the random bars happen to end.

The program describes this object as a scanned request form, so the picture falls short of what it claims to be. There is also a practical cost. A small page of random bars has no straight edge longer than 16 pixels and no fixed shape, so a person looking at it in a viewer can hardly tell whether a border is cut off or a column is lost. A heading, boxes and a frame give the eye something to check, and they are what makes a form a form.

I want three zones from top to bottom. The heading is a solid bar at the top left margin. Below it are six boxes in two columns, each with one word as its label. The rest of the page is a framed field that holds the writing produced by the existing loop. The positions are fixed constants and only the label widths, the ticked box and the writing are random, because a printed form is the same for every patient and only its contents differ.

All three zones need filled rectangles, and writeWord already contains the loop for one with a fixed height and a fixed grey. I generalise that loop into fill, which takes the four bounds and the grey, and writeWord becomes a single call to it. Writing separate loops for the heading, the box edges and the ticks would repeat the row-major index y * kColumns + x in several places, and that index is the one thing here that is easy to get wrong.

For the boxes and the frame I use outline, which fills the rectangle with kInk and then fills the inside, one pixel smaller on each side, with kPaper. This is shorter than painting four edges and has no corner cases. The price is that it erases whatever is inside, so the order matters: a box has to be outlined before its tick is painted, and the frame before the writing. The values 245 and 40 get names, because both are now needed in more than one place.

The boxes need some arithmetic. Their tops lie at rows 22, 32 and 42, and a box is 7 pixels high, so the last one ends at row 48 and stays clear of the frame at row 54. The left edges are at columns 8 and 48. A label starts 9 columns after the left edge of its box and is at most 24 wide, so the last column painted is 40 for the left labels and 80 for the right ones. The first stays clear of the second column of boxes, and the other stays short of the right margin at column 88.

For the tick I draw one index between 0 and kChoices - 1. The alternative is to decide for each box separately whether it is ticked, but then some seeds give an empty form and others a form with most boxes ticked. A single draw always leaves exactly one tick, which is also much easier to check.

The writing keeps its rhythm of three painted and three blank rows, and only its bounds move. With a padding of 3 inside the frame, lines start at rows 57, 63 and so on up to 111, so the lowest bar ends at row 113 while the lower edge of the frame is at row 119. Bars start at column 11, and a bar whose end would reach column 85 is dropped and ends the line, just as happens at column 88 today. The right edge of the frame is at column 87, so no bar can touch it.

Two pixels show the difference. At row 54, column 40, today's page always holds 245, because lines start at rows 50 and 56 and row 54 falls into the blank rows between them; on the new page it is the upper edge of the frame and holds 40. If the draw for the tick gives 3, that box has its top at row 32 and its left edge at column 48, so the pixel in its centre at row 35, column 51 holds 40. The centre of the first box, at row 25, column 11, then holds 245.

The buffer still has kRows * kColumns bytes, so the pixel data keeps the length that the declared image needs, and the two grey values are the same as before. What does change is the bars for a given seed, since the heading takes no draw but the tick and the labels draw from the generator before the writing does. Each image has a generator of its own, so no other sample image is affected. The opening comment describes the page as lines of bars and has to be brought in line with the new layout.

A test should pin what does not depend on the seed: the heading solid over rows 8 to 13 and columns 8 to 47, all four edges of the frame, and the outline of each box. It should also count the box centres that hold 40 and expect exactly one, for several seeds. Finally, it should check that two calls with the same seed give equal bytes, and that the margin of 8 pixels around the page holds only 245.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample secondary-capture study: one object in a series encoded implicitly with lengths.
  * The object carries the fixed attributes of kScan, a capture time taken from the study and a page
- * of pixels from requestForm, which lays out lines of grey bars on a light background and has
- * writeWord paint each bar into the row-major buffer.
+ * of pixels from requestForm, which lays out a form in dark grey on a light background: a heading,
+ * boxes to tick with their labels and a framed field of writing. Everything goes through fill into
+ * the row-major buffer; writeWord paints each bar that stands for a word.
  */
 #include "sample/Kinds.h"
 #include "sample/Series.h"
@@ -26,6 +27,15 @@
 constexpr int kRows = 128;
 constexpr int kLineHeight = 6;  // [pixels]
 constexpr int kMargin = 8;      // [pixels]
+// The form below its heading: boxes to tick in two columns, then a framed field of writing.
+constexpr int kChoices = 6;
+constexpr int kChoicesTop = 22;    // row where the topmost boxes start
+constexpr int kChoiceHeight = 10;  // [pixels] from one pair of boxes to the next
+constexpr int kBoxSize = 7;        // [pixels]
+constexpr int kFieldTop = 54;      // row of the frame's upper edge
+constexpr int kPadding = 3;        // [pixels] from the outside of the frame to the writing
+constexpr char kPaper = static_cast<char>(245);
+constexpr char kInk = static_cast<char>(40);
 
 const SampleAttribute kScan[] = {
     {DCM_ImageType, "DERIVED\\SECONDARY"},
@@ -49,27 +59,60 @@
     {DCM_PixelRepresentation, "0"},
 };
 
+// Paints rows top to bottom − 1 and columns left to right − 1; the caller keeps bottom within kRows
+// and right within kColumns.
+void fill(QByteArray& page, int top, int left, int bottom, int right, char grey)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            page[y * kColumns + x] = grey;
+    }
+}
+
+// Draws the edge of the same area, one pixel wide, and blanks what is inside.
+void outline(QByteArray& page, int top, int left, int bottom, int right)
+{
+    fill(page, top, left, bottom, right, kInk);
+    fill(page, top + 1, left + 1, bottom - 1, right - 1, kPaper);
+}
+
 // Paints columns from to to − 1 of three pixel rows in dark grey; the caller keeps row + 3 within
 // kRows and to within kColumns.
 void writeWord(QByteArray& page, int row, int from, int to)
 {
-    for (int y = row; y < row + 3; ++y) {
-        for (int x = from; x < to; ++x)
-            page[y * kColumns + x] = static_cast<char>(40);
+    fill(page, row, from, row + 3, to, kInk);
+}
+
+// Boxes in two columns, each with a word as its label; exactly one is ticked. The labels reach
+// column 40 or 80 at most, short of the second column of boxes and of the right margin.
+void writeChoices(QByteArray& page, SampleRandom& random)
+{
+    const int ticked = random.between(0, kChoices - 1);
+    for (int i = 0; i < kChoices; ++i) {
+        const int top = kChoicesTop + i / 2 * kChoiceHeight;
+        const int left = i % 2 == 0 ? kMargin : kColumns / 2;
+        outline(page, top, left, top + kBoxSize, left + kBoxSize);
+        if (i == ticked)
+            fill(page, top + 2, left + 2, top + kBoxSize - 2, left + kBoxSize - 2, kInk);
+        const int label = left + kBoxSize + 2;
+        writeWord(page, top + 2, label, label + random.between(8, 24));
     }
 }
 
-// Bars of grey on white: lines of writing too small to read.
+// Grey on white: a heading, the boxes and a framed field of writing too small to read.
 QByteArray requestForm(SampleRandom& random)
 {
-    QByteArray page(kRows * kColumns, static_cast<char>(245));
-    // Lines start at rows 8, 14, …, 116, each three rows of bars and three blank, so the lowest
-    // bar ends at row 118.
-    for (int row = kMargin; row < kRows - kMargin; row += kLineHeight) {
-        int from = kMargin;
-        // A bar whose end would reach the right margin at column 88 is not painted and ends the
+    QByteArray page(kRows * kColumns, kPaper);
+    fill(page, kMargin, kMargin, kMargin + kLineHeight, kColumns / 2, kInk);
+    writeChoices(page, random);
+    outline(page, kFieldTop, kMargin, kRows - kMargin, kColumns - kMargin);
+    // Lines start at rows 57, 63, …, 111, each three rows of bars and three blank, so the lowest
+    // bar ends at row 113, above the frame's lower edge at row 119.
+    for (int row = kFieldTop + kPadding; row < kRows - kMargin - kPadding; row += kLineHeight) {
+        int from = kMargin + kPadding;
+        // A bar whose end would reach the padding at column 85 is not painted and ends the
         // line; each new bar starts two columns after the previous one.
-        for (int to = from + random.between(4, 16); to < kColumns - kMargin;
+        for (int to = from + random.between(4, 16); to < kColumns - kMargin - kPadding;
              to = from + random.between(4, 16)) {
             writeWord(page, row, from, to);
             from = to + 2;
